registerBoardScenes mixes board scenes whose lines may stand in any order with tutorial scenes, where order decides which class a name gets, and it repeats one tutorial registration for two names. Separate the tutorial registrations so the order rule is easy to respect; registered names, classes and order stay the same.

registerBoardScenes is one long list, and its tutorial part follows the developer-only SceneBoardEdit line with just a comment as a boundary. The two parts obey different rules. An ordinary scene line can stand anywhere, while the comment after the SceneBoardTutorial1_4 line says that what follows has to stay last, because contains skips the names added above it. Someone who appends a special tutorial class at the end of the function would probably put it on the wrong side of that rule. In addition, SceneBoardTutorialIndependent is registered by two calls that differ only in the scene name.

I give the tutorial scenes a static function, addTutorialScenes, and let registerBoardScenes call it as its final step. I declare it ahead of registerBoardScenes and define it afterwards, so the file still reads in the order in which the scenes are registered. Both functions need SceneRegistry, so the using declaration moves to namespace scope instead of being repeated. The two calls for SceneBoardTutorialIndependent become a loop over the two names. I considered a helper template that takes a class and a list of names, but a single class with two names does not justify one.

The call has to stay at the end of registerBoardScenes, because the tutorial table might also list a name that an ordinary line registers; I still have to check the table for that. The comment at the call states this reason. SceneRegistry::names() reports registration order, so the loop keeps SceneBoardTutorial1_1 before SceneBoardTutorial1_2, and both still precede SceneBoardTutorial1_3.

With the package "p", the present lines register "p.SceneBoardTutorial1_1" and then "p.SceneBoardTutorial1_2", both with SceneBoardTutorialIndependent. The new loop makes the same two registrations in the same order. A test should clear the registry, call registerBoardScenes("p"), and pin down the sequence that names() returns. It should also check that creating either of the two scenes yields a SceneBoardTutorialIndependent.

@@ -27,8 +27,12 @@
 
 namespace glimmerfolds::scenes {
 
+using tarvox::app::scenes::SceneRegistry;
+
+// The scenes of the tutorial boards, kept apart because the order of their lines counts.
+static void addTutorialScenes(std::string_view package);
+
 void registerBoardScenes(std::string_view package) {
-    using tarvox::app::scenes::SceneRegistry;
     // The text is the name callers open the scene by, as the developer keys do with
     // "SceneBoardEdit", so renaming one means changing those callers too.
     SceneRegistry::add<board::SceneBoard>(package, "SceneBoard");
@@ -45,11 +49,16 @@
     // The level editor is a developer's tool: the game players run has no such scene.
     SceneRegistry::add<board::SceneBoardEdit>(package, "SceneBoardEdit");
 #endif
-    // The tutorial boards: each plays its row of the tutorial boards' table.
-    SceneRegistry::add<board::SceneBoardTutorialIndependent>(package, "SceneBoardTutorial1_1");
+    // Comes last: the tutorial table may only supply names that no line above has taken.
+    addTutorialScenes(package);
+}
+
+// The tutorial boards: each plays its row of the tutorial boards' table.
+static void addTutorialScenes(std::string_view package) {
     // The same class stands under two names, so the class alone does not tell the two boards
     // apart.
-    SceneRegistry::add<board::SceneBoardTutorialIndependent>(package, "SceneBoardTutorial1_2");
+    for (std::string_view scene : {"SceneBoardTutorial1_1", "SceneBoardTutorial1_2"})
+        SceneRegistry::add<board::SceneBoardTutorialIndependent>(package, scene);
     SceneRegistry::add<board::SceneBoardTutorial1_3>(package, "SceneBoardTutorial1_3");
     SceneRegistry::add<board::SceneBoardTutorial1_4>(package, "SceneBoardTutorial1_4");
     // Has to stay last: contains skips the names added above, so the first four tutorials keep
